A FILE line whose name is unquoted and contains spaces, such as FILE My Album.wav WAVE, is read as naming a file called "My". The rest of the name is silently dropped, so the sheet points at a file that most likely does not exist.

On an unquoted FILE line of three or more words, the last word should count as the file type. Everything between the keyword and that type should be the name, with its inner spacing exactly as written. Quoted names, and a single bare name with no type after it, should read as they do today.

The FILE branch in `take` stores `line[1]`, the second word of the line. That is right for a quoted name, because `words` returns quoted text as one word. A bare name breaks at its first space, so only its first piece reaches `sheet_.files`. The check before it refuses only a missing or empty second word, so a truncated name passes without complaint.

For `FILE My Album.wav WAVE` the words are `FILE`, `My`, `Album.wav` and `WAVE`, and the stored name is `My`. The caller in cue_album.cpp parses a sheet read from a path and probably looks for the audio under that name. The user would then hear about a missing file they never named, far from the FILE line that was misread.

The obvious repair is to join the words between the keyword and the type with single spaces. That is not good enough for a file name, because a name with two consecutive spaces would come out with one and no longer match the file on disk. Words also lose their quotes when they are split, so a bare name with quoted text inside it would change too. The name has to be cut from the line itself, and for that I need to know where its words begin.

So `words` also records the offset of each word, counting the opening quote as the start of a quoted one. `take` receives the raw line, splits it, and keeps the offsets beside the words. The other keywords still work on the same vector of words. A small helper, `fileName`, decides the name: if the second word begins with a quote, or no third word follows, it returns that word unchanged. Otherwise it cuts from the start of the second word to the start of the last one and drops the whitespace before the type.

With that, `FILE My Album.wav WAVE` has `My` at offset 5 and `WAVE` at offset 18. The space at 17 is trimmed, and the slice from 5 to 17 is `My Album.wav`. With two spaces inside the name, `WAVE` starts at 19 and the slice is `My  Album.wav`, both spaces kept. `FILE album.wav WAVE` still gives `album.wav`, and `FILE "My Album.wav" WAVE` still gives the quoted word.

I considered treating the last word as a type only when it is one of a fixed list of known types. A sheet with an unlisted type reads correctly today as long as its name has no spaces, and such a list would start gluing that type onto the name. Going by position avoids this, but it has two consequences. `FILE My Album.wav`, with no type at all, still gives `My`, because `Album.wav` stands where the type belongs. A bare line with stray words after the type, such as `FILE a.wav WAVE extra`, now gives `a.wav WAVE` where it gave `a.wav`. Both lines are malformed, and guessing at them would make the rule harder to state.

The trimming loop needs no bound of its own. It runs only when there are at least three words, so the last word starts after the second, and the second word's own characters are not whitespace and stop the loop. A bare word is never empty, so the existing check for an empty name still covers the quoted `""` case, and its message, "FILE names no file", stays the same.

A test should pin down the bare name with one inner space, the same name with two, and a bare name with a tab before the type, which must not end up in the name. It should also hold the present results for a quoted name, for a single bare name with and without a type, and for `FILE "" WAVE`, which must still throw. A lower-case `file` keyword is worth one case too, since the offsets come from the line as written and not from the upper-cased keyword.

@@ -22,14 +22,19 @@
 // Beyond any disc or file; keeps the positions far from overflow.
 constexpr std::int64_t kMaxMinutes = 100000;
 
-// The words of one line: bare words, or text in double quotes (which may hold spaces).
-std::vector<std::string> words(std::string_view line) {
+// The words of one line: bare words, or text in double quotes (which may hold spaces). starts
+// gets the offset in the line at which each word begins, which is its opening quote for a quoted
+// one.
+std::vector<std::string> words(std::string_view line, std::vector<std::size_t>& starts) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
-        } else if (line[i] == '"') {
+            continue;
+        }
+        starts.push_back(i);
+        if (line[i] == '"') {
             // An opening quote with no closing one takes the rest of the line as the word; ""
             // gives an empty word, which FILE refuses.
             const std::size_t end = line.find('"', i + 1);
@@ -98,6 +103,24 @@
     return text;
 }
 
+// The name on a FILE line of at least two words; line and starts are what words made of text. A
+// quoted name is its word, and so is a bare one with nothing after it. Any other bare name may
+// hold spaces: it runs up to the last word, the file type, and is cut from the text itself, since
+// a run of spaces in it is part of the name. Example: FILE My Album.wav WAVE names "My Album.wav".
+std::string fileName(std::string_view text, const std::vector<std::string>& line,
+                     const std::vector<std::size_t>& starts) {
+    const std::size_t begin = starts[1];
+    if (line.size() == 2 || text[begin] == '"') {
+        return line[1];
+    }
+    std::size_t end = starts.back();
+    // Stops within the name at the latest, whose first character is no whitespace.
+    while (std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 class Reader {
 public:
     // The loop runs while start <= size, so the text after the last newline is read too. A text
@@ -115,7 +138,7 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            take(words(line));
+            take(line);
             start = end + 1;
         }
         return sheet_;
@@ -129,7 +152,9 @@
     // The current track is the last one read, and FILE does not close it: an INDEX after a second
     // FILE still belongs to that track but lies in the new file. TITLE or PERFORMER with no value,
     // and unknown keywords, are passed over; REM DATE and GENRE count only before the first track.
-    void take(const std::vector<std::string>& line) {
+    void take(std::string_view text) {
+        std::vector<std::size_t> starts;
+        const std::vector<std::string> line = words(text, starts);
         if (line.empty()) {
             return;
         }
@@ -139,7 +164,7 @@
             if (line.size() < 2 || line[1].empty()) {
                 fail("FILE names no file");
             }
-            sheet_.files.push_back(line[1]);
+            sheet_.files.push_back(fileName(text, line, starts));
         } else if (keyword == "TRACK") {
             takeTrack(line);
         } else if (keyword == "INDEX") {
